Console output has bytes 80h to FFh converted to UTF-8, and the only alternative, `CORVANTA_CONSOLE=cp437`, writes the raw bytes. Neither is readable on a terminal, log viewer or serial line that handles plain ASCII only, where frames and symbols turn into garbage. Setting `CORVANTA_CONSOLE=ascii` should show each such byte as a single similar ASCII character, on standard output and standard error, whether they go to a terminal, a pipe or a file. Columns and the 80-column wrap must stay where they are. Without that setting, output stays as it is today.

Console bytes are code page 437, and three places turn them into something a modern reader can show: `append_cells` for a finished line, `for_terminal` for a terminal, and the standard error branch. All three make the same decision. A byte below 0x80 is copied, and anything else goes through `CP437_HIGH` and `append_utf8`. None of them has a way to avoid multi-byte output.

The only switch is in `form_of`, which compares `CORVANTA_CONSOLE` with "cp437" and otherwise picks `FORM_TERMINAL` or `FORM_TEXT` with `isatty`. Someone whose display handles only ASCII can therefore choose between UTF-8 sequences and raw high bytes, and both are unreadable there. Setting the variable to "ascii" today has no effect, because any value other than "cp437" falls through to the `isatty` choice.

I want "ascii" to be a second recognised value. It is tempting to add a fourth usable member beside `FORM_TERMINAL`, `FORM_TEXT` and `FORM_BYTES`, but that would mix two separate questions. The form says how lines are laid out: a terminal gets "\r\n" and live cursor movement, while a pipe gets finished lines. The character set is independent of that, and an ASCII user still wants the right layout for each destination. So the form keeps coming from `isatty`, and a separate flag, `ascii_only`, records the character choice.

The flag is set inside `form_of`, where the variable is already read, so there is no second place that interprets it. It is shared by both streams, which is correct because the variable applies to the whole process. Both streams compute the same value from the same string, so it does not matter which one is written first. In the standard error branch `f` is already known before any conversion starts, and it probably comes from `form_of`, so the flag is settled by then.

Reading the environment inside the conversion itself would be a worse choice. The console tests call `console_text_feed` and `console_text_finish` directly and compare the resulting text. With a flag that starts false and changes only when `form_of` runs, such direct calls give UTF-8 by default, without depending on the environment of whoever runs the tests.

Since the copy-or-convert decision exists three times, adding a third outcome in each place would invite them to drift apart. I put it in one helper, `append_shown`, which takes the output string and one byte. It copies ASCII, takes a character from the new table when `ascii_only` is set, and calls `append_utf8` with `CP437_HIGH` otherwise. The three callers shrink to a call, and with the flag false they produce what they produce now.

The main constraint on the new table is width. `for_terminal` increments `column[stream]` once per byte and wraps when it reaches 80, and `append_cells` writes one character per cell. A richer transliteration such as "<=" for F3h would push the rest of a row to the right and break the alignment of frames. `CP437_ASCII` therefore holds exactly one `char` per byte, 128 in all, indexed just like `CP437_HIGH`. Nothing in the column counting has to change.

For the contents I follow resemblance. Accented letters lose their accents, single horizontal lines become '-', double ones '=', vertical lines '|', and corners and junctions '+'. The shades become '.', ':' and '#', and the solid blocks become '#'. Some symbols have no good single character. Both fractions, ABh and ACh, become '/', because a bare digit after a number would read as a different number. Infinity, ECh, becomes '?'. The conversion loses information, which is acceptable for a mode that has to be asked for.

A concrete case on a pipe is the text "20" followed by F8h and a newline. Today `append_cells` copies the two digits, then looks up 0x00B0 for F8h and writes the bytes C2 B0, then the newline, which makes five bytes. With the ASCII setting, F8h becomes 'o', so the line is "20o" and a newline, four bytes in total. On standard error, F2h followed by " 5" is today E2 89 A5 and then " 5". With the setting it is "> 5".

One edge deserves a thought. `append_cells` drops trailing cells equal to ' ' before converting, and FFh is not ' ', so it survives that loop. Today it comes out as the UTF-8 no-break space. In ASCII it becomes an ordinary space, so a line ending in FFh keeps a trailing blank. I leave the trimming alone, because it then removes the same cells whichever character set is in use. Bytes below 0x80 also pass through untouched in the new mode.

The two existing ways of getting exact bytes remain. "cp437" is still tested first and still gives `FORM_BYTES`, and in that branch the flag is not set. The comment at the top needs a sentence about the new value, and it should say that it concerns the descriptors, since captures still receive what was written. The comment over `for_terminal` promises CP437 glyphs, which is no longer always true, so it has to mention the stand-ins as well.

A test should pin the default first: fed directly, a high byte such as FEh still yields E2 96 A0. For the new value, a child process with `CORVANTA_CONSOLE=ascii` and its output on a pipe is the cleanest check, because the form is found once per stream and then kept. Writing C9h, CDh, CDh, BBh and a newline should give "+==+" and a newline. Feeding all the bytes from 80h to FFh on standard error should give exactly 128 bytes, each below 0x80, which covers both the table's range and its one-character width.

@@ -2,7 +2,9 @@
 // output a terminal is shown them as the characters they stand for, in an 80-column
 // console, and pipes and files get the same lines as UTF-8 text, each once in its
 // final form; standard error's messages are only converted to UTF-8. Captures (and
-// CORVANTA_CONSOLE=cp437) get the bytes exactly as written.
+// CORVANTA_CONSOLE=cp437) get the bytes exactly as written. CORVANTA_CONSOLE=ascii keeps
+// the form that suits each descriptor, but shows bytes 80h..FFh as similar plain ASCII
+// characters, one for one, where UTF-8 cannot be displayed.
 #include "machine/console_capture.h"
 #include "machine/console_text.h"
 #include "machine/host.h"
@@ -22,6 +24,7 @@
 std::string* capture[3] = {nullptr, nullptr, nullptr};            // per stream, when tests capture
 int column[3] = {0, 0, 0};                                        // cursor column on a terminal
 ConsoleForm form[3] = {FORM_UNKNOWN, FORM_UNKNOWN, FORM_UNKNOWN}; // per stream, found once
+bool ascii_only = false;     // CORVANTA_CONSOLE=ascii, found together with the form
 ConsoleLine pending[3];      // standard output's line being made, for a pipe or file
 bool finish_at_exit = false; // console_finish is registered with atexit
 
@@ -39,6 +42,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The same bytes for CORVANTA_CONSOLE=ascii: a similar ASCII character, always a single
+// one so that columns and the wrap stay where they are, or '?' where nothing is similar.
+const char CP437_ASCII[128] = {
+    // 80h..8Fh: accented letters
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 90h..9Fh: accented letters, currency signs
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    // A0h..AFh: accented letters, punctuation, fractions
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '/', '/', '!', '<', '>',
+    // B0h..BFh: shades, lines and corners
+    '.', ':', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
+    // C0h..CFh: lines and corners
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',
+    // D0h..DFh: corners, blocks
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
+    // E0h..EFh: Greek letters, mathematics
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', 'F', 'O', 'O', 'd', '?', 'f', 'e', 'n',
+    // F0h..FFh: mathematics, dots, the small square, the no-break space
+    '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' '};
+
 void append_utf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,13 +75,25 @@
     }
 }
 
+// One byte as the character it stands for, or as its stand-in when only ASCII is wanted.
+void append_shown(std::string& out, uint8_t b) {
+    if (b < 0x80)
+        out += static_cast<char>(b);
+    else if (ascii_only)
+        out += CP437_ASCII[b - 0x80];
+    else
+        append_utf8(out, CP437_HIGH[b - 0x80]);
+}
+
 ConsoleForm form_of(int stream) {
     if (form[stream] == FORM_UNKNOWN) {
         const char* chosen = std::getenv("CORVANTA_CONSOLE");
-        if (chosen && std::strcmp(chosen, "cp437") == 0)
+        if (chosen && std::strcmp(chosen, "cp437") == 0) {
             form[stream] = FORM_BYTES;
-        else
+        } else {
+            ascii_only = chosen && std::strcmp(chosen, "ascii") == 0;
             form[stream] = isatty(stream) ? FORM_TERMINAL : FORM_TEXT;
+        }
     }
     return form[stream];
 }
@@ -66,16 +101,13 @@
 void append_cells(std::string& out, const uint8_t* cells, int length) {
     while (length > 0 && cells[length - 1] == ' ')
         --length;
-    for (int i = 0; i < length; ++i) {
-        if (cells[i] < 0x80)
-            out += static_cast<char>(cells[i]);
-        else
-            append_utf8(out, CP437_HIGH[cells[i] - 0x80]);
-    }
+    for (int i = 0; i < length; ++i)
+        append_shown(out, cells[i]);
     out += '\n';
 }
 
-// What a DOS console would show: CP437 glyphs, a line wrap after column 80.
+// What a DOS console would show: CP437 glyphs (or their ASCII stand-ins), a line wrap
+// after column 80.
 std::string for_terminal(int stream, const char* bytes, size_t count) {
     std::string out;
     out.reserve(count + 16);
@@ -102,10 +134,7 @@
             out += "\r\n";
             column[stream] = 0;
         }
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else
-            append_utf8(out, CP437_HIGH[b - 0x80]);
+        append_shown(out, b);
         ++column[stream];
     }
     return out;
@@ -181,13 +210,8 @@
     if (stream == CONSOLE_ERR && f != FORM_BYTES) {
         // Standard error carries messages, not the 80-column screen: converted only.
         std::string shown;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t b = static_cast<uint8_t>(bytes[i]);
-            if (b < 0x80)
-                shown += static_cast<char>(b);
-            else
-                append_utf8(shown, CP437_HIGH[b - 0x80]);
-        }
+        for (size_t i = 0; i < count; ++i)
+            append_shown(shown, static_cast<uint8_t>(bytes[i]));
         write_all(stream, shown.data(), shown.size());
         return;
     }
